The over-limit cases of the https_get body test would still pass if the collector accepted every chunk and checked the size only afterwards, so an unbounded download could go unnoticed. They should fail unless the transfer is stopped at the limit, including when more of the body is still to come.

The over-limit cases compare only the message, "response too large". The comment above that check says it expects the collector's refusal, but the message does not prove one. A refusing sink makes `ScriptedStream` return `stopped`, which ends up as that text. A collector whose sink always returns true, with a size check after the transfer, could produce the same text. The limit exists to stop the transfer, and that is the part the test leaves unchecked.

Take the case with one chunk of 9 bytes and a limit of 8. Under the present lines, a sink that refuses the chunk passes, and so does one that stores all 9 bytes and lets a later check report the error. If `ScriptedStream` remembers whether its sink returned false, the first collector gives true and passes, while the second gives false and fails. A body of exactly 8 bytes in two chunks is still expected to succeed, so nothing changes for it.

I record this in `ScriptedStream` because that is where the sink's answer arrives. Giving the `stopped` error a distinctive text would not help, since the expected message does not contain the transport's text. A per-case count of delivered chunks would also work, but it needs another column in the table, and for a body that ends with the excess chunk the count is the same whether or not the sink refuses. A flag answers the question directly. It has to be reset at the start of each call, as one `ScriptedStream` can serve several calls.

The neighbouring over-limit cases also end with the chunk that goes over, so I want one where a small chunk follows: 9 bytes and then 1 byte, with a limit of 8. The refusal must come at the first chunk, and the later byte, which would fit by itself, must not turn the result into a success. This should hold with the collector as it stands, because the existing comment already describes the failure as its refusal coming back through `stopped`.

@@ -22,16 +22,21 @@
     std::optional<StreamError> failure;
     std::vector<std::string> urls;
     StreamOptions seen;
+    // Whether the sink stopped the last call. The message alone cannot tell: a size check after
+    // the whole transfer would read the same.
+    bool sink_refused = false;
 
-    // The returned function captures `this`, so the ScriptedStream must outlive every call. `urls`
-    // and `seen` are updated on each call.
+    // The returned function captures `this`, so the ScriptedStream must outlive every call. `urls`,
+    // `seen` and `sink_refused` are updated on each call.
     HttpsStream function() {
         return [this](std::string_view url, const StreamOptions& options,
                       const ChunkSink& sink) -> tl::expected<void, StreamError> {
             urls.emplace_back(url);
             seen = options;
+            sink_refused = false;
             for (const Bytes& chunk : chunks) {
                 if (!sink(chunk, std::nullopt)) {
+                    sink_refused = true;
                     // A refusing sink is reported as `stopped` with status 200; https_get words
                     // that failure as "response too large".
                     return tl::unexpected(
@@ -67,6 +72,8 @@
         {"one byte over in the last chunk", {Bytes(4, 1), Bytes(5, 2)}, 8, std::nullopt},
         {"one chunk over", {Bytes(9, 1)}, 8, std::nullopt},
         {"anything over a zero limit", {Bytes(1, 1)}, 0, std::nullopt},
+        // The second chunk would fit by itself, but the transfer must have ended before it.
+        {"a small chunk after one over", {Bytes(9, 1), Bytes(1, 2)}, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         ScriptedStream stream;
@@ -77,6 +84,8 @@
         // `stopped` failure as "response too large".
         if (!c.body_size) {
             EXPECT_EQ(error_of(got), "response too large") << c.what;
+            // The transfer itself must be cut short, not just its result rejected.
+            EXPECT_TRUE(stream.sink_refused) << c.what;
             continue;
         }
         ASSERT_TRUE(got) << c.what << ": " << error_of(got);
